A gradient object whose begin or end colour is "none" is painted as if that colour were white. That looks right on bare white paper. Over a coloured band, a picture or a transparent image, though, it leaves an opaque white patch, while the report model describes "none" as transparent.

Let a gradient with one missing colour fade out towards that end, so that what lies beneath shows through. When both colours are missing, paint nothing. On white paper the look should stay as it is, and gradients with two real colours must not change.

The cause sits in Channels. When c.none is set, it returns {1, 1, 1}, and its comment says that "no colour" is white, the paper's. From that point the gradient cannot tell a missing colour from a deliberate white. AddStop and SetCorner then pass only r, g and b to cairo, so every stop and every mesh corner is fully opaque. The model describes report::Color with none set as transparent, so the drawing code contradicts the data it receives.

The assumption holds only while nothing but white paper lies under the box. Take a horizontal gradient that begins at 0x000000, has no end colour and lies on a yellow background of (1, 1, 0). Today the middle of the box is an opaque grey of about (0.5, 0.5, 0.5), and the right edge is solid white. The yellow is hidden across the whole box, including the edge where the template asks for no colour at all.

The channels therefore need an opacity, and both helpers have to hand it on through cairo_pattern_add_color_stop_rgba and cairo_mesh_pattern_set_corner_color_rgba. Changing only AddStop would not be enough. According to the file's opening comment, the rectangle style is a mesh of triangles, and its colours go through SetCorner. If that helper stayed opaque, one style would still paint over its background while the others faded.

The less obvious question is which r, g and b a fully transparent end should carry. White at opacity 0 looks like the natural choice, but it is wrong wherever cairo blends the channels separately from the alpha. Halfway from black, the colour would be a mid grey at opacity 0.5, which comes out as a pale haze over a dark background. It would also look lighter on white paper than it does today. Black at opacity 0 would darken a light gradient in the same way. So I give the missing end the channels of the other end, and only the opacity varies along the gradient. For this, Channels has to receive both colours.

That choice also preserves the present look on white. In the example above, the midpoint becomes black at opacity 0.5. Over white this gives 0.5 in each channel, the same grey as today, and in general a colour at opacity 1 - s over white equals the opaque mix of that colour with a share s of white. Over the yellow background the midpoint becomes (0.5, 0.5, 0), and the right edge shows the plain yellow. Rounding in an 8-bit raster may shift a channel by one step, so comparisons on white should allow for that.

If both colours are missing, no channels are left to borrow and the result would be invisible anyway. I return before any pattern is built, which also keeps an empty transparent fill out of vector output. On white paper this again matches what is seen today, because the box was filled with white. In a PNG with a transparent background the box now stays transparent, and that is the intended difference.

Gradients with two real colours keep their channels and get opacity 1, which is what the rgb variants of these cairo calls mean. Renderer.cpp calls DrawGradient(cr, v), and that signature stays the same. If the renderer fills the view's own background first, which it probably does, that fill now becomes visible through the faded end. Vector surfaces such as PDF and SVG may encode stops with alpha differently from opaque ones, so any test that compares such files byte for byte with a missing colour still has to be checked.

Tests should draw onto a coloured image surface and read pixels near both ends and in the middle, once with begin missing and once with end missing. The rectangle style needs its own case because it goes through SetCorner. A further case with both colours missing should find the background untouched. One on white should match the old mix within a rounding step, and one with two real colours should give the same pixels as before.

@@ -4,6 +4,9 @@
  * one stretched to the box for elliptic, and a mesh of four triangles for rectangle; the second
  * adds colour stops for the linear styles, the end colour in the middle for the centred ones. The
  * fill runs between save and restore, so the caller's source comes back afterwards.
+ *
+ * An end without a colour is transparent: the gradient fades out towards it and what was drawn
+ * beneath the box shows through. Without either colour nothing is painted.
  */
 #include "render/Gradient.h"
 
@@ -16,22 +19,28 @@
 
 namespace {
 
-// A colour's channels, 0 to 1; "no colour" is white, the paper's.
-struct Rgb {
-  double r, g, b;
+// A colour's channels and its opacity, 0 to 1.
+struct Rgba {
+  double r, g, b, a;
 };
-Rgb Channels(const report::Color& c) {
-  if (c.none) return {1, 1, 1};
+
+// The channels of the gradient's end coloured `c`, whose opposite end is coloured `other`.
+// "No colour" takes the opposite end's channels at opacity 0: only the opacity then changes
+// along the gradient, with no tint of white or black on the way, and over white paper it looks
+// the same as a blend to white.
+Rgba Channels(const report::Color& c, const report::Color& other) {
+  const report::Color& shown = c.none ? other : c;
   // Unpacks 0xRRGGBB; e.g. 0xFF8000 gives 1, about 0.5, and 0.
-  return {((c.rgb >> 16) & 0xFF) / 255.0, ((c.rgb >> 8) & 0xFF) / 255.0, (c.rgb & 0xFF) / 255.0};
+  return {((shown.rgb >> 16) & 0xFF) / 255.0, ((shown.rgb >> 8) & 0xFF) / 255.0,
+          (shown.rgb & 0xFF) / 255.0, c.none ? 0.0 : 1.0};
 }
 
-void AddStop(cairo_pattern_t* p, double offset, const Rgb& c) {
-  cairo_pattern_add_color_stop_rgb(p, offset, c.r, c.g, c.b);
+void AddStop(cairo_pattern_t* p, double offset, const Rgba& c) {
+  cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
 }
 
-void SetCorner(cairo_pattern_t* p, unsigned corner, const Rgb& c) {
-  cairo_mesh_pattern_set_corner_color_rgb(p, corner, c.r, c.g, c.b);
+void SetCorner(cairo_pattern_t* p, unsigned corner, const Rgba& c) {
+  cairo_mesh_pattern_set_corner_color_rgba(p, corner, c.r, c.g, c.b, c.a);
 }
 
 }  // namespace
@@ -42,7 +51,10 @@
   if (!cr) return;
   const double l = v.left, t = v.top, r = v.left + v.width, b = v.top + v.height;
   const double cx = (l + r) / 2, cy = (t + b) / 2;
-  const Rgb begin = Channels(v.gradient.begin), end = Channels(v.gradient.end);
+  // With both ends transparent there is nothing to paint.
+  if (v.gradient.begin.none && v.gradient.end.none) return;
+  const Rgba begin = Channels(v.gradient.begin, v.gradient.end);
+  const Rgba end = Channels(v.gradient.end, v.gradient.begin);
   rtl::UniquePattern pattern;
   switch (v.gradient.style) {
     case report::GradientStyle::Horizontal:
